The Windows-1252 tests check assigned octets from 0x80-0x9F but not the five the code page leaves undefined. The converter promises to turn those into control characters of the same value. Pin that down, in a parsed document and per octet, so stray octets cannot silently break an import.

The case named "the octets 0x80-0x9F" feeds 0x80, 0x93, 0x94, 0x8a and 0x9f, and Windows-1252 assigns a printable character to each of them. The octets 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no assignment. The comment on windowsCp1252Handler says that they become the control characters of the same value, as Windows does. The case covers none of them, although its name suggests the whole range. A converter that replaced 0x81 with U+FFFD, dropped it or reported an error would still satisfy that case.

I want the promise checked at two levels. A document case goes through rootText, because what matters in the end is that such a document stays well-formed and keeps its text. XML 1.0 allows U+0080 to U+009F as characters, so libxml2 should accept them. That case compares a whole string, however, so I also call the handler directly, one octet at a time. A failure then names the octet, and the consumed and written counts are checked too. Widening the existing case instead would mix assigned and unassigned octets under one label and make a failure harder to read.

The expected values follow from UTF-8: a code point from U+0080 to U+00BF is encoded as 0xc2 followed by an octet equal to the code point. For the input 0x81 the new checks expect 0xc2 0x81, and for 0x9d they expect 0xc2 0x9d. The present case has no expectation for either, while its 0x80 still has to give the three octets of the euro sign.

In the direct test each call gets a four-octet output buffer for a two-octet result. The lack of space therefore plays no part, and that question stays with ConverterStopsWhereTheOutputIsFull. The written count is asserted before the output is compared, so a short result never leads to reading uninitialised octets. The converter itself needs no change, since these tests only hold it to what its header already states.

@@ -39,6 +39,9 @@
        "P\xc3\xa3o de a\xc3\xa7\xc3\xba" "car"},
       {"the octets 0x80-0x9F", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80 \x93x\x94 \x8a\x9f</a>",
        "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xc5\xa0\xc5\xb8"},
+      {"the octets left undefined",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x81\x8d\x8f\x90\x9d</a>",
+       "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
       {"the declaration's other spelling", "<?xml version=\"1.0\" encoding=\"CP1252\"?><a>\xe9</a>", "\xc3\xa9"},
       // Longer than libxml2's first read, so the converter is called more than once.
       {"a long text", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>" + std::string(20000, '\xe7') + "</a>",
@@ -49,6 +52,22 @@
        }()},
   };
   for (const Case& c : cases) EXPECT_EQ(rootText(c.bytes), c.text) << c.what;
+}
+
+TEST(Windows1252Documents, ConverterKeepsUndefinedOctetsAsControlCharacters) {
+  // Windows-1252 assigns these five nothing: each becomes the control character of its own
+  // value, which UTF-8 writes as 0xc2 and the octet itself.
+  const unsigned char undefined[] = {0x81, 0x8d, 0x8f, 0x90, 0x9d};
+  for (const unsigned char octet : undefined) {
+    SCOPED_TRACE("octet " + std::to_string(octet));
+    unsigned char out[4];
+    int inlen = 1, outlen = 4;
+    EXPECT_EQ(windowsCp1252Handler()->input(out, &outlen, &octet, &inlen), 2);
+    EXPECT_EQ(inlen, 1);
+    ASSERT_EQ(outlen, 2);
+    EXPECT_EQ(out[0], 0xc2);
+    EXPECT_EQ(out[1], octet);
+  }
 }
 
 TEST(Windows1252Documents, ConverterStopsWhereTheOutputIsFull) {
